In Advanced Options, a typed seed with a stray blank after it, as easily happens when pasting, is refused at OK although the number itself is fine. Blanks around the seed should not matter, so that a deal set can be reproduced from a pasted number.

AdvancedChoiceAccepted passes choice.SeedText to ParseSeedText exactly as typed. ParseSeedText gives no value for a text that is longer than 9 characters or not entirely an integer, and surrounding blanks count against both rules. The dialog asks AdvancedChoiceAccepted before it closes, so the user has to find a character that is invisible on screen. AcceptRestrictDialog parses the same raw text again, and when that fails it silently uses clock, so both places have to agree on what a valid seed is.

I want one local helper, TypedSeed, that answers the whole question: it gives no value when SpecificSeed is off, and otherwise the parse of the text after TrimBlanks. AdvancedChoiceAccepted and AcceptRestrictDialog then both rely on it, so a seed that passes the check is also the seed that gets used. Trimming only in the check would be worse than today, because the dialog would close and the deals would come from the clock. I also don't want to write the trimmed text back: DealParams.SeedText holds what the user typed, and it should keep doing so.

Take SpecificSeed set and the text "123456789" followed by one blank. That is ten characters, so today AdvancedChoiceAccepted returns false, and AcceptRestrictDialog would fall back to clock. With the helper, the nine digits are parsed, the choice is accepted and DealParams.Seed becomes SeedFromNumber(123456789). A text such as "12 34" keeps its inner blank and is still not an integer, so it stays refused. A text of blanks alone trims to an empty one, which ParseSeedText also rejects.

With SpecificSeed off, any text is still accepted and clock is still the seed. Tests should pin down the padded nine-digit seed in both functions, the unchanged SeedText in DealParams, the refusal of a blank-only text and of an inner blank, and the clock seed when SpecificSeed is off even though the text holds a valid number.

@@ -91,8 +91,19 @@
     return d;
 }
 
+namespace {
+
+// The seed number the user asks for: nothing when the seed is automatic or the text is no number.
+// Blanks around the number are ignored and do not count towards its length.
+std::optional<std::int32_t> TypedSeed(const AdvancedChoice& choice) {
+    if (!choice.SpecificSeed) return std::nullopt;
+    return ParseSeedText(TrimBlanks(choice.SeedText));
+}
+
+}  // namespace
+
 bool AdvancedChoiceAccepted(const AdvancedChoice& choice) {
-    return !choice.SpecificSeed || ParseSeedText(choice.SeedText).has_value();
+    return !choice.SpecificSeed || TypedSeed(choice).has_value();
 }
 
 void AcceptRestrictDialog(RestrictDialogValues& values, const SeedParts& clock) {
@@ -102,10 +113,10 @@
     DealParams.NumberOfDeals = values.NumberOfDeals < 1 ? 1 : values.NumberOfDeals > MaxDeals ? MaxDeals : values.NumberOfDeals;
     DealParams.AttemptLimit = AttemptLimitOfAccuracy(values.Advanced.Accuracy);
     DealParams.SeedText = values.Advanced.SeedText;
-    const std::optional<std::int32_t> typed = ParseSeedText(values.Advanced.SeedText);
+    const std::optional<std::int32_t> typed = TypedSeed(values.Advanced);
     // A typed seed is used only when SpecificSeed is set and the text parses; otherwise the clock
-    // seed is used. SeedText is kept either way.
-    DealParams.Seed = values.Advanced.SpecificSeed && typed ? SeedFromNumber(*typed) : clock;
+    // seed is used. SeedText is kept either way, with any blanks the user typed.
+    DealParams.Seed = typed ? SeedFromNumber(*typed) : clock;
 }
 
 }  // namespace tw
